The exposure tests show that the demo server refuses web pages, but mostly by status and for a single action. The admin requests sent over a real connection are checked by status alone, so a refusal that still ended the sessions would pass. The API's refusals are pinned only for the action that sends codes, although the comment says that a page reaches no action. Please have the tests show that refused requests leave sessions and codes untouched, that the refusal holds for every action served, and that further methods and page requests are refused too.

The weakness here is in what the tests prove, not in the server. The comment above `TheApiAnswersTheApplicationAndNoWebPage` says that a web page reaches no action, yet every request in that test comes from `codeRequest`, which hard-codes the path of `UserSendCode`. If the refusal moved from the front of the API into that one action, the whole table would still pass while the other actions answered pages.

The real-connection part of the admin test has a similar gap. It sends a GET, a POST with an `Origin` and a plain POST, and expects 405, 403 and 200. It never looks at a session afterwards. The in-process table above it does so for each row, and that is the stronger check, because the purpose of refusing is that nobody gets logged out.

Take the POST with a page's `Origin` as an example. Under the present lines, a server that ended all sessions and then answered 403 satisfies the real-connection check, since only the number 403 is compared. Under the new lines a session is opened first, and after the 403 `QueryUserInfoDetails` must still give errorcode 0 for it. The same faulty server would give 1 there and fail.

I open one session before the real-connection loop instead of one per request. The four refused requests come first and the plain POST comes last, so the same session has to survive all four refusals and then end. That order is also closer to the real situation, where a user stays logged in while a page keeps trying. Each step checks the session, so a failure is reported under the name of the request that caused it.

For the per-action check I need a request builder that takes the action's name. I turn the body of `codeRequest` into `apiRequest`, which takes the method, the action, the parameters and the headers, and I keep `codeRequest` as a short call to it. The existing table therefore sends exactly the same path and parameters as before. The `Headers` alias moves out of the test to stand beside the builder, because three tests now use it.

The list of actions comes from `servedActions()`, which `DemoServer` declares publicly. Writing the names out in the test is the obvious alternative, but such a list goes stale when somebody adds an action, and the new action is the one most worth checking. Reading the list from the server covers it automatically. The test asserts that the list is not empty, because a loop over nothing would pass and prove nothing.

Each action gets five requests: a script's GET, a form's POST, a POST under a rebinding name, a CORS preflight and a PUT of no page. The first four must give 403, and the PUT must give 405 with `GET, POST` as the allowed methods. These expectations follow from the rows that already hold for `UserSendCode`. The server's header also describes the admission as applying to the API as a whole, so the same answers should hold for the other actions.

Status alone would repeat the weakness I am trying to remove, so these requests carry parameters with which an action could do something. They have the live session in `se`, the demo account's phone, and the type that a code request uses. An action that ran in spite of the refusal could then close the session or send a code. After all the requests, the spy on `codeIssued` must be empty and the session must still answer with errorcode 0. I create the spy after the login, so that it watches only the refused requests.

I considered comparing the whole account before and after as well. I leave that out, because a reply may contain values that change with time, and a test that fails now and then is worse than a slightly narrower one. The session and the codes are the two effects that this file already observes, and both have a clear yes or no answer.

The API table gains four rows. A POST under a rebinding name complements the existing GET. A script's HEAD and a script's PUT must give 403 and not 405, which matches the existing preflight row, where the `Origin` decides before the method does. A DELETE of no page gives 405. The admin table gains a PUT and an OPTIONS without an `Origin`, both 405, and a preflight, which is 403 just as the script's GET already is.

The API loop also counts codes without asking where they went. With the present lines, the first row asks for a code for 13700000001, and a single `codeIssued` signal for any phone at all would pass. I keep the number in a variable and compare it with the signal's first argument, which is the phone according to the signal's declaration. The comparison is skipped when no signal came, because the count has already reported that case and `told.first()` must not be called on an empty list.

In `NoCodeIsSentForAWebPageOverARealConnection`, the three refused requests share one count of codes at the end. I turn them into a small table with two more rows, a sandboxed page's POST and an OPTIONS of no page, and check the count after each one. A stray code is then traced to the request that sent it. All of these requests and the application's GET that follows use the same phone, so the GET still shows that the refusals did not use up that phone's wait for its next code.

That test ends with the application's GET only, while the API also accepts its POST. I add one through the fixture's `post`, which uses the application's own client, with a second phone, since a code has just gone to the first one and the store allows a phone only one code a minute. The reply must have errorcode 0, and the spy must then hold two signals.

Among the requests that stay in the in-process tables only are HEAD and an empty `Origin`. Over a real connection their outcome would also depend on how the HTTP client handles a HEAD reply or an empty header value, which is not the subject of this file. No existing expectation is dropped: the three admin statuses and the three API refusals all return as rows in the new tables. What should still be confirmed is that every name from `servedActions()` goes into the path as it stands, which is probably so given the documented form of an action's address.

@@ -148,6 +148,9 @@
         { "a sandboxed page's POST", "POST", "null", 403 },
         { "a script's GET", "GET", "http://pages.example", 403 },
         { "a POST with an empty Origin", "POST", "", 403 },
+        { "a CORS preflight", "OPTIONS", "http://pages.example", 403 },
+        { "an OPTIONS of no page", "OPTIONS", std::nullopt, 405 },
+        { "a PUT", "PUT", std::nullopt, 405 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +165,30 @@
         EXPECT_EQ(get(u"QueryUserInfoDetails"_s, { { "se", session }, { "userId", "" }, { "userInfoId", "" } }).errorcode(), expected);
     }
 
-    // Over a real connection, as a browser would send them.
+    // Over a real connection, as a browser would send them: one session outlives every refused
+    // request and ends with the one that is answered, the last.
+    struct Sent
+    {
+        const char* name;
+        QByteArray method;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        int status;
+    };
+    const Sent sent[] = {
+        { "a link's GET, sent", "GET", {}, 405 },
+        { "a CORS preflight, sent", "OPTIONS", { { "Origin", "http://pages.example" }, { "Access-Control-Request-Method", "POST" } }, 403 },
+        { "a form's POST, sent", "POST", { { "Origin", "http://pages.example" } }, 403 },
+        { "a sandboxed page's POST, sent", "POST", { { "Origin", "null" } }, 403 },
+        { "a POST of its own, sent", "POST", {}, 200 },
+    };
     const QString address = server->baseUrl() + u"admin/expire-sessions"_s;
-    EXPECT_EQ(fetch(address).status, 405);
-    EXPECT_EQ(fetch(address, "POST", { { "Origin", "http://pages.example" } }).status, 403);
-    EXPECT_EQ(fetch(address, "POST").status, 200);
+    const QString session = logInDemoAccount();
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(fetch(address, s.method, s.headers).status, s.status);
+        const int expected = s.status == 200 ? 1 : 0;
+        EXPECT_EQ(get(u"QueryUserInfoDetails"_s, { { "se", session }, { "userId", "" }, { "userInfoId", "" } }).errorcode(), expected);
+    }
 }
 
 // Over real connections to a server bound to every address: the request that arrives on this
@@ -190,16 +212,24 @@
 
 namespace {
 
-DemoRequest codeRequest(const QByteArray& method, const QString& phone, const QList<QPair<QByteArray, QByteArray>>& headers)
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A request of one action, from a connection of this machine.
+DemoRequest apiRequest(const QByteArray& method, const QString& action, const DemoServerTest::Params& params, const Headers& headers)
 {
     DemoRequest request;
     request.method = method;
-    request.path = u"/mirelo-war-2.0.0/UserSendCode/index.do"_s;
-    request.params = { { u"phone"_s, phone }, { u"type"_s, u"0"_s } };
+    request.path = u"/mirelo-war-2.0.0/%1/index.do"_s.arg(action);
+    request.params = params;
     request.peer = QHostAddress(QHostAddress::LocalHost);
     for (const auto& [name, value] : headers)
         request.headers.insert(name, value);
     return request;
+}
+
+DemoRequest codeRequest(const QByteArray& method, const QString& phone, const Headers& headers)
+{
+    return apiRequest(method, u"UserSendCode"_s, { { u"phone"_s, phone }, { u"type"_s, u"0"_s } }, headers);
 }
 
 } // namespace
@@ -210,7 +240,6 @@
 // address or localhost, no Origin, GET or POST) are answered.
 TEST_F(DemoServerTest, TheApiAnswersTheApplicationAndNoWebPage)
 {
-    using Headers = QList<QPair<QByteArray, QByteArray>>;
     struct Case
     {
         const char* name;
@@ -242,32 +271,96 @@
         { "an OPTIONS of no page", "OPTIONS", { { "host", here } }, 405 },
         { "a HEAD", "HEAD", { { "host", here } }, 405 },
         { "a PUT", "PUT", { { "host", here } }, 405 },
+        { "a DELETE", "DELETE", { { "host", here } }, 405 },
+        { "a POST under a rebinding name", "POST", { { "host", "rebind.pages.example:8080" } }, 403 },
+        { "a script's HEAD", "HEAD", { { "host", here }, { "origin", "http://pages.example" } }, 403 },
+        { "a script's PUT", "PUT", { { "host", here }, { "origin", "http://pages.example" } }, 403 },
     };
     QSignalSpy told(server.get(), &DemoServer::codeIssued);
     int phone = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A phone of its own for each: no row waits for the next code another row asked.
-        const DemoResponse response = server->handle(codeRequest(c.method, u"1370000%1"_s.arg(++phone, 4, 10, QLatin1Char('0')), c.headers));
+        const QString number = u"1370000%1"_s.arg(++phone, 4, 10, QLatin1Char('0'));
+        const DemoResponse response = server->handle(codeRequest(c.method, number, c.headers));
         EXPECT_EQ(response.status, c.status) << response.body.toStdString();
         EXPECT_EQ(response.allow, c.status == 405 ? QByteArray("GET, POST") : QByteArray());
         EXPECT_EQ(told.size(), c.status == 200 ? 1 : 0) << "codes sent";
+        if (!told.isEmpty()) {
+            EXPECT_EQ(told.first().first().toString().toStdString(), number.toStdString());
+        }
         told.clear();
     }
 }
 
-// Over real connections, as a browser sends them: the preflight, a page's text/plain POST and a
-// request under a rebinding name send no code; the application's own request does.
+// The refusal stands before every action served, not only the one that sends codes. The requests
+// carry a live session and a phone, so that an action that ran could end the one or send a code to
+// the other: afterwards the session lives and no code was sent.
+TEST_F(DemoServerTest, NoActionServedRunsForAWebPageOrByAnotherMethod)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray method;
+        Headers headers;
+        int status;
+    };
+    const QByteArray here = "127.0.0.1:8080";
+    const Case cases[] = {
+        { "a script's GET", "GET", { { "host", here }, { "origin", "http://pages.example" } }, 403 },
+        { "a form's POST", "POST", { { "host", here }, { "origin", "http://pages.example" } }, 403 },
+        { "a POST under a rebinding name", "POST", { { "host", "rebind.pages.example:8080" } }, 403 },
+        { "a CORS preflight", "OPTIONS", { { "host", here }, { "origin", "http://pages.example" } }, 403 },
+        { "a PUT", "PUT", { { "host", here } }, 405 },
+    };
+    const QStringList actions = server->servedActions();
+    ASSERT_FALSE(actions.isEmpty());
+    const QString session = logInDemoAccount();
+    const Params params = { { u"se"_s, session }, { u"phone"_s, kDemoPhone }, { u"type"_s, u"0"_s } };
+    QSignalSpy told(server.get(), &DemoServer::codeIssued);
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DemoResponse response = server->handle(apiRequest(c.method, action, params, c.headers));
+            EXPECT_EQ(response.status, c.status) << response.body.toStdString();
+            EXPECT_EQ(response.allow, c.status == 405 ? QByteArray("GET, POST") : QByteArray());
+        }
+    }
+    EXPECT_EQ(told.size(), 0) << "codes sent";
+    EXPECT_EQ(get(u"QueryUserInfoDetails"_s, { { "se", session }, { "userId", "" }, { "userInfoId", "" } }).errorcode(), 0);
+}
+
+// Over real connections, as a browser sends them: a page's preflight and POSTs, a request under a
+// rebinding name and an OPTIONS of no page send no code; the application's own GET and POST do.
 TEST_F(DemoServerTest, NoCodeIsSentForAWebPageOverARealConnection)
 {
     QSignalSpy told(server.get(), &DemoServer::codeIssued);
     const QString address = server->baseUrl() + u"mirelo-war-2.0.0/UserSendCode/index.do?phone=13700004001&type=0"_s;
-    EXPECT_EQ(fetch(address, "OPTIONS", { { "Origin", "http://pages.example" }, { "Access-Control-Request-Method", "GET" } }).status, 403);
-    EXPECT_EQ(fetch(address, "POST", { { "Origin", "http://pages.example" }, { "Content-Type", "text/plain" } }).status, 403);
-    EXPECT_EQ(fetch(address, "GET", { { "Host", "rebind.pages.example" } }).status, 403);
-    EXPECT_EQ(told.size(), 0);
+    struct Sent
+    {
+        const char* name;
+        QByteArray method;
+        Headers headers;
+        int status;
+    };
+    const Sent refused[] = {
+        { "a CORS preflight", "OPTIONS", { { "Origin", "http://pages.example" }, { "Access-Control-Request-Method", "GET" } }, 403 },
+        { "a text/plain POST", "POST", { { "Origin", "http://pages.example" }, { "Content-Type", "text/plain" } }, 403 },
+        { "a sandboxed page's POST", "POST", { { "Origin", "null" } }, 403 },
+        { "under a rebinding name", "GET", { { "Host", "rebind.pages.example" } }, 403 },
+        { "an OPTIONS of no page", "OPTIONS", {}, 405 },
+    };
+    for (const Sent& s : refused) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(fetch(address, s.method, s.headers).status, s.status);
+        EXPECT_EQ(told.size(), 0) << "codes sent";
+    }
     const Fetched own = fetch(address);
     EXPECT_EQ(own.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(own.body).object().value(u"errorcode"_s).toInt(-1), 0) << own.body.toStdString();
     EXPECT_EQ(told.size(), 1);
-}
+    // Another phone: the first has to wait for its next code.
+    EXPECT_EQ(post(u"UserSendCode"_s, { { u"phone"_s, u"13700004002"_s }, { u"type"_s, u"0"_s } }).errorcode(), 0);
+    EXPECT_EQ(told.size(), 2);
+}
